An exception thrown by the body passed to `in_new_netns` ends the whole test process, so the remaining tests never run and the cause is not tied to a test. Such an exception should reach the caller of `in_new_netns` and fail just that test.

`in_new_netns` calls `body()` directly inside the lambda that the `std::thread` runs. If an exception escapes a thread's function, the runtime calls `std::terminate`, and no handler on the calling thread can intervene, not even the one GoogleTest normally puts around a test body. The risk is real, because `run_command` raises `std::system_error` when a program cannot be started, and a body that prepares firewall rules probably starts `nft` that way. An `nft` file that exists but cannot be executed would be enough.

I want the worker to catch whatever `body()` throws, keep it in a `std::exception_ptr`, and let the calling thread rethrow it after `join()`. Recording a failure inside the worker and returning normally would also avoid the abort. However, `made` would then be true, and the caller would go on to check results that the body never finished producing. Rethrowing stops the caller at the call and keeps the original exception type and message. A `std::packaged_task` with a future would carry the exception too, but it adds more machinery than one extra local variable next to `made`.

Suppose `unshare` succeeds and `body` throws `std::system_error`. Under the present lines, `made` becomes true, the exception leaves the lambda and the process aborts before `join()` can return. Under the new lines, the exception is stored, the thread ends normally, `join()` returns, and the same `std::system_error` is raised from `in_new_netns`. If `unshare` fails instead, the lambda returns before the body runs, the stored pointer stays null and the function still answers false, so a caller can still skip on that answer.

The stored pointer needs no lock, for the same reason as `made`: the worker writes it and the caller reads it only after `join()`. The rethrow has to come after `join()`, because destroying a thread that is still joinable would itself call `std::terminate`. The comment above the function should mention the exception, since false means only that no namespace could be made. A check of this behaviour would pass a throwing body and expect the same exception type on the calling thread, though it would need the right to create a namespace.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -835,18 +836,29 @@
 
 // Runs `body` on a thread moved into a network namespace of its own; the
 // namespace goes away with the thread. Answers false when one cannot be made.
+// An exception from `body` is raised again here, on the calling thread.
 bool in_new_netns(const std::function<void()>& body) {
     // Written by the worker and read only after join(), so it needs no lock. It is set before the
     // body runs and so tells whether the namespace was made, not whether the body succeeded.
     bool made = false;
+    // What the body threw, if anything; shared in the same way as `made`. An exception that left
+    // the worker's own function would end the whole test process, and run_command raises one when
+    // its program cannot be started.
+    std::exception_ptr error;
     std::thread worker([&] {
         // unshare moves only the calling thread. Doing this on a worker leaves the test's main
         // thread, and the machine's own firewall rules, where they were.
         if (::unshare(CLONE_NEWNET) != 0) return;
         made = true;
-        body();
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
     });
     worker.join();
+    // Only after join(): destroying a thread that is still joinable ends the process too.
+    if (error) std::rethrow_exception(error);
     return made;
 }
 
